When a Karnaugh map group wraps round the map, the sides left open in its outline are passed as four positional booleans, so a reader must remember that index 1 means right and index 3 means left. Make the open sides readable by name, both where they are decided and where the outline is drawn. The drawn picture must stay exactly the same.

DrawOpenRect takes its open sides as const bool open[4], and only the comment above it says that the order is top, right, bottom, left. PaintGroup has to follow that order when it fills the array, and then reads the array back by bare index to move the matching side of piece. A slip such as swapping entries 1 and 3 would still compile, and so would passing a shorter array, because the parameter is really just a pointer. Each condition also stands several lines away from the setTop, setRight, setBottom or setLeft call that depends on it.

Qt already has a type for this, Qt::Edges, and the file is Qt code throughout, so I use that. A struct with four bools would name the sides too, but it would be one more local type for something Qt supplies. In PaintGroup each condition now sets its own flag and moves its own side in one block, so the condition, the edge name and the geometry can be checked together. The four conditions read only the wrap flags, the runs and the layout, never piece, so testing them one after another gives the same answers as computing them all up front.

DrawOpenRect still needs numbered sides, because corner, direction and the test for a rounded corner all go clockwise from the top. The numeric values of Qt's edge flags do not follow that order: left comes before right and bottom. I therefore keep a small edge table in clockwise order beside corner and direction, and a lambda that looks up a side's flag. The positional order then matters only inside this function, next to the other arrays that share it. The path construction itself does not change.

Take a block whose area starts at (100, 100), with 48 px cells, four columns, an inset of 4, and a group that wraps across the columns but not the rows. For the run covering only column 3, piece starts with its left side at 248 and its right side at 288. At present open is {false, true, false, false} and setRight moves the right side to 292. With the flags, open is Qt::RightEdge and the right side is again 292. In both forms the two left corners are rounded and the two right ones are not. For a piece in the top left cell of a group that wraps both ways, {true, false, false, true} becomes Qt::TopEdge | Qt::LeftEdge, and only the bottom right corner is rounded.

A piece that wraps nowhere gets an empty Qt::Edges, so all four sides and all four arcs are drawn, as with four false entries today. Callers reach this code through Paint, whose signature is not affected. A useful test would paint a map with a group on the four corner cells and check that the outline reaches the block's border on the open sides and stays inset on the closed ones. That would catch a mismatch between a flag and the side it moves.

@@ -99,21 +99,24 @@
     return runs;
 }
 
-// A rounded rectangle without the sides in open (top, right, bottom, left),
+// A rounded rectangle without the sides in open,
 // where a group goes on round the map's edge: drawn by itself rather than
 // cut by a clip, which an SVG file does not keep.
-void DrawOpenRect(QPainter& painter, const QRectF& r, qreal radius, const bool open[4])
-{
+void DrawOpenRect(QPainter& painter, const QRectF& r, qreal radius, Qt::Edges open)
+{
+    // The sides are numbered clockwise from the top, which is not the order of Qt's own values.
+    const Qt::Edge edge[4] = {Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge, Qt::LeftEdge};
+    const auto isOpen = [&](int side) { return open.testFlag(edge[side]); };
     // Side s runs from corner s to corner s + 1 along direction[s]. Each closed side is its own
     // subpath, shortened by radius at each end that gets an arc, so an open side leaves a gap and
     // no stray line.
     const QPointF corner[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
     const QPointF direction[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     // Corner c lies between side c - 1 and side c.
-    const auto rounded = [&](int c) { return !open[(c + 3) % 4] && !open[c]; };
+    const auto rounded = [&](int c) { return !isOpen((c + 3) % 4) && !isOpen(c); };
     QPainterPath path;
     for (int side = 0; side < 4; ++side) {
-        if (open[side])
+        if (isOpen(side))
             continue;
         const int next = (side + 1) % 4;
         path.moveTo(corner[side] + (rounded(side) ? direction[side] * radius : QPointF()));
@@ -451,18 +454,25 @@
                                  (colRun.second - colRun.first + 1) * FCell - 2 * inset,
                                  (rowRun.second - rowRun.first + 1) * FCell - 2 * inset);
                     // A wrapping group is open at the edges it crosses, and ends there.
-                    const bool open[4] = {rowsWrap && rowRun.first == 0, colsWrap && colRun.second == (1 << l.ColVars) - 1,
-                                          rowsWrap && rowRun.second == (1 << l.RowVars) - 1, colsWrap && colRun.first == 0};
                     // Opening a side also drops the inset there, so the piece reaches the block's
                     // edge and meets its other half drawn at the far edge.
-                    if (open[0])
+                    Qt::Edges open;
+                    if (rowsWrap && rowRun.first == 0) {
+                        open |= Qt::TopEdge;
                         piece.setTop(area.top());
-                    if (open[1])
+                    }
+                    if (colsWrap && colRun.second == (1 << l.ColVars) - 1) {
+                        open |= Qt::RightEdge;
                         piece.setRight(area.left() + area.width());
-                    if (open[2])
+                    }
+                    if (rowsWrap && rowRun.second == (1 << l.RowVars) - 1) {
+                        open |= Qt::BottomEdge;
                         piece.setBottom(area.top() + area.height());
-                    if (open[3])
+                    }
+                    if (colsWrap && colRun.first == 0) {
+                        open |= Qt::LeftEdge;
                         piece.setLeft(area.left());
+                    }
                     DrawOpenRect(painter, piece, radius, open);
                 }
         }
